The calendar chip always takes 60 frames for one second. When the frames come at another rate, the emulated clock drifts: at 59.19 frames per second it loses about 49 seconds in an hour of play.

Let the user give the real frame rate in the environment variable NEOGEO_CALENDAR_RATE, as a decimal number from 1 to 1000, used to the nearest hundredth. An hour on the calendar should then take an hour's worth of frames at that rate, with no error building up. If the variable is missing, malformed or out of range, a second stays 60 frames.

calendar_frame_tick flips time_pulse, increments frame_count and returns unless the count has just reached 60. Only then does it clear the count and advance c.seconds. The length of a calendar second is therefore a literal in one comparison, and it is right only if the program really produces 60 frames per second. Both the main board code and the sprite code call this function, so the calendar knows nothing of time except the number of calls.

The error is easy to work out. At 59.19 frames per second, 60 frames take about 1.014 seconds. A calendar hour is 216000 ticks, which last about 3649 real seconds at that rate, so the clock falls about 49 seconds behind for each hour it counts. Replacing 60 with 59 would only reverse the error, because 59 frames are slightly less than a second at that rate. A useful setting has to accept a fraction.

The obvious way to count by a fraction is an accumulator that carries the remainder from one second to the next. That remainder would need a home. CalendarState is declared in the shared header, and a separate static variable would be state that whoever sets or copies calendar_state does not know about. I prefer to derive the length of the current second from the time that the calendar already holds.

For that I number the seconds within the hour, from 0 to 3599, using the minutes and seconds. With the rate in hundredths, second n ends at frame (n + 1) * rate / 100 and starts at frame n * rate / 100, both rounded down, and its length is the difference. The rounding never accumulates, because each boundary is computed from the start of the hour. An hour comes to exactly 36 * rate frames, since 3600 is a multiple of 100, so the numbering can restart every hour without losing a fraction.

With NEOGEO_CALENDAR_RATE set to 59.19 the rate is 5919. Seconds 0 to 4 then take 59 frames each, and second 5 takes 60, because its boundaries are 295 and 355. The whole hour takes 213084 frames, which is 3600 seconds at 59.19 frames per second, where the present comparison needs 216000 frames. With the variable unset the rate is 6000, and the difference is 60 for every n, so tick 60 still advances c.seconds from 0x00 to 0x01 just as it does now.

The comparison also has to change from != to <. Once the length depends on the time of day, something that sets the clock while a second is running can leave frame_count at or above the new length. For example, a count of 59 in a 60-frame second may suddenly belong to a 59-frame second. The next increment gives 60, and an inequality test against 59 would keep missing its target, whereas < ends the second at once. For counts from 0 to 59 at the default rate, both forms give the same result.

An environment variable fits because the choice can be made without rebuilding and without a new declaration in the header. The program may have a settings mechanism of its own elsewhere, and whether this option should move there later still has to be checked. The value is read once, at the first tick, so changing the variable afterwards has no effect. strtod follows the C locale of the process, so if the program selects a locale with a decimal comma, 59.19 is rejected and the default applies. Empty text, trailing characters, NaN and values outside 1 to 1000 also fall back to 60. The upper limit keeps the largest product at 360000000, which fits a 32-bit int, and the lower limit gives every second at least one frame.

The minutes and seconds are BCD, so the calculation needs their plain values. calendar_next_day already does that conversion inline for the February leap-year test. I put it in a small helper, bcd_value, and use it there too, so that the digit arithmetic exists once. The result for the year is unchanged: 0x24 still becomes 24, which is divisible by 4, and February still ends after day 0x29.

Tests should pin the default first: 59 ticks leave c.seconds alone and the 60th advances it. Because the rate is read once, a test of another rate probably needs its own process with the variable set before the first tick. There, 295 ticks from the start of an hour should give second 5, 354 should still give second 5, and 355 should give second 6. After 213084 ticks exactly one hour should have passed, with frame_count back at 0. A value such as 59.19x should behave like the default.

@@ -1,8 +1,17 @@
 // The calendar chip: date and time in BCD, counted on one frame at a time, and put
-// out one bit at a time on the 68000's command.
+// out one bit at a time on the 68000's command. The environment variable
+// NEOGEO_CALENDAR_RATE sets how many frames make a second, 60 without it.
 #include "neogeo/neogeo_board.h"
 
+#include <cstdlib>
+
 CalendarState calendar_state;
+
+// Frame rates: the default in hundredths of a frame per second, and the limits of
+// NEOGEO_CALENDAR_RATE in whole frames per second.
+static constexpr int DEFAULT_RATE_HUNDREDTHS = 6000;
+static constexpr int MIN_RATE = 1;
+static constexpr int MAX_RATE = 1000;
 
 // One up in two BCD digits: a units digit of 10 carries into the tens.
 static int bcd_increment(int v) {
@@ -11,10 +20,36 @@
     return v;
 }
 
+// The plain number that two BCD digits stand for.
+static int bcd_value(int v) {
+    return (v >> 4) * 10 + (v & 0x0f);
+}
+
+// The frame rate in hundredths: NEOGEO_CALENDAR_RATE if it is a number within the
+// limits, else the default.
+static int read_frame_rate() {
+    const char *text = std::getenv("NEOGEO_CALENDAR_RATE");
+    if (!text) return DEFAULT_RATE_HUNDREDTHS;
+    char *end;
+    double rate = std::strtod(text, &end);
+    if (end == text || *end != '\0') return DEFAULT_RATE_HUNDREDTHS;
+    if (!(rate >= MIN_RATE && rate <= MAX_RATE)) return DEFAULT_RATE_HUNDREDTHS;  // NaN too
+    return static_cast<int>(rate * 100 + 0.5);
+}
+
+// The length of the running second. Its two ends are counted from the start of the
+// hour, so a fractional rate spreads over the seconds and an hour comes out exact.
+static int frames_in_current_second() {
+    static const int rate = read_frame_rate();
+    const CalendarState &c = calendar_state;
+    int second = bcd_value(c.minutes) * 60 + bcd_value(c.seconds);
+    return (second + 1) * rate / 100 - second * rate / 100;
+}
+
 void calendar_frame_tick() {
     CalendarState &c = calendar_state;
     c.time_pulse ^= 1;
-    if (++c.frame_count != 60) return;
+    if (++c.frame_count < frames_in_current_second()) return;
     c.frame_count = 0;
     c.seconds = bcd_increment(c.seconds);
     if (c.seconds != 0x60) return;
@@ -36,7 +71,7 @@
     if (c.month < 1 || c.month > 12) return;
     static constexpr int day_after_last[13] = {0, 0x32, 0, 0x32, 0x31, 0x32, 0x31, 0x32, 0x32, 0x31, 0x32, 0x31, 0x32};
     int end = day_after_last[c.month];
-    if (c.month == 2) end = ((c.year >> 4) * 10 + (c.year & 0x0f)) % 4 == 0 ? 0x30 : 0x29;
+    if (c.month == 2) end = bcd_value(c.year) % 4 == 0 ? 0x30 : 0x29;
     if (c.day == end) {
         c.day = 1;
         calendar_next_month();
